An uninstallation keeps files that somebody changed or that no installation wrote, and goes on past files it cannot delete. The log mentions such a file only at its turn, between the lines for deleted files. An Install.rec that is not an installation record stays without any line. The user therefore has to search the log to learn what is still in the program directory, and why.

Before the removal script is written, the log should list the files the uninstallation decided to keep or failed to delete, grouped by reason. When there are none, the log should stay as it is today.

The uninstallation decides file by file. removeFile asks the InstallRecord for the state of a name and then either calls deleteFile or logs a "Kept" line, and deleteFile logs "Deleted" or "Unable to delete". Each decision becomes one log line at the moment it is made, and nothing remembers it afterwards. When the loop over the "[Files]" entries is done, the procedure itself no longer knows which files it left in place.

For the user that is awkward, because the files that stay are the ones that need attention. A changed guide may hold notes worth saving, and a file that could not be deleted may need a second try by hand. Their lines stand among the "Deleted" lines, and later steps such as the OS2.INI profiles add more lines below them. The removal of the desktop objects logs its own lines as well.

There is also one file that stays without a word. After "Install.dat", the code deletes the record only when record.kind() is InstallRecord::Record. The comment there says that a file of that name which is no record is the user's and stays, but the code logs nothing in that case. The comment at the top of the file promises that the files which stay are each named in the log, and a user's Install.rec deserves the same treatment.

What I want is a small collector that the removing functions fill and that is logged once. StayingFiles holds a name and a reason for each file. There are three reasons: Changed, NotWritten and Undeletable. The first two correspond to the states of the same name in InstallRecord, and the third covers a refusal by DosDelete. removeFile and deleteFile get a pointer to the collector, in the way nameScriptLines already receives its ScriptLines output.

An alternative would be to ask the record for every name again at the end and build the list from the answers. That would mean reading the data file a second time, and InstallDataReader only reads forward and never rewinds. It would also digest the files twice, and it would try to reconstruct a failed deletion from a state that still says Written. Noting the outcome where it is known is simpler and cannot disagree with the line logged at that moment.

I keep the existing lines at their turn. They show the order of events, and somebody reading the log from the top still expects them. The list is an addition, and it gives only the names relative to the program directory, because its first line already gives the directory.

Take a program directory typed as C:\Orvendel in which doc\Orvendel.html was edited after the installation and everything else is unchanged and deletable. Today the only line that names it is "Kept C:\Orvendel\doc\Orvendel.html : it changed after the installation wrote it." somewhere among the deletions. With the list, that line remains, and before the "Writing" line there also comes "Files staying in directory C:\Orvendel (1):", then "Changed after the installation:", then the indented name doc\Orvendel.html. A sentence that the directory can be removed only when nothing is left in it follows, and then an empty line.

Now take the same directory with an Install.rec that is just some text of the user's. The kind is then NotARecord. The present condition is false, so the file stays and its name appears nowhere in this step. With the new removeRecord, the name goes into the collector as NotWritten and appears under "Not written by any installation of Orvendel:". The listed files most likely land in the same group, since a file that is no record probably yields no versions to compare with.

When every file goes, the collector is empty and logList returns before it logs anything. The log of a clean uninstallation therefore gains neither a heading nor an empty line. I prefer that to a line saying that zero files stay, because it leaves the common log exactly as it is.

Duplicates need a decision. "Install.dat" is removed by an explicit call after the loop, and nothing in that loop prevents a data file from listing it too. If it was changed, removeFile would then report it twice. The collector ignores a name it already holds, so the count in the heading is a count of distinct names. The comparison is byte for byte, which suits names that come from the data file.

A file that is not there must not be listed. In removeFile the Absent state still does nothing, and in deleteFile the two not-found codes still leave no line, so the new call goes into the same branch as "Unable to delete". A folder at a listed name takes the path through deleteFile, is refused there, and appears under "Could not be deleted:". Entries that lead outside the program directory go to logOutsideEntry as before and do not belong in a list about this directory.

The position of the list matters. I put it after the empty line that closes the OS2.INI section and before the "Writing" line. Writing the script can fail, and the procedure then returns false right there. By that time the files have already been handled, so the user needs the list in that case too. After the script section it would be missing from exactly such a log, unless it were logged on both paths.

The record's deletion moves into a function of its own, removeRecord, with a switch over the three kinds in the style of removeFile. It keeps the present condition on the return code and the present text of the failure line, and it notes the failure as Undeletable. The comments also need care: the one at the top of the file should mention the list, and the one about the user's own Install.rec moves along with the code it describes. The line lengths are harmless, since the heading holds the directory once and each name line holds a single entry.

A test should pin down four cases. A clean uninstallation logs no list at all. One changed file, one foreign file and one undeletable name each appear once under the right heading, with a count of 3. An Install.rec that is no record is still there afterwards and is named in the list. A changed "Install.dat" that the "[Files]" list also names is counted once. Any check that compares the whole log of a run with files that stay will see the additional lines, and that is the one difference a reader of the log notices.

@@ -4,11 +4,14 @@
 // log line and goes on past every error it can. The removal script is named
 // and its place tried before anything is removed. Of the listed files it
 // deletes only those that the program directory's InstallRecord holds and
-// that nobody changed since; the others stay, each named in the log.
+// that nobody changed since; the others stay, each named in the log. What
+// it kept or could not delete is listed once more, by reason, before the
+// removal script is written.
 
 #include "Uninstallation.h"
 
 #include <string>
+#include <vector>
 
 #include "DesktopObjects.h"
 #include "InstallData.h"
@@ -23,34 +26,115 @@
 
 namespace {
 
+// The files that the uninstallation kept or could not delete, each with the
+// reason, gathered while the files are removed and logged as one list.
+class StayingFiles {
+  public:
+    // Why a file stays.
+    enum Reason {
+        Changed,      // the installations wrote it, and it changed since
+        NotWritten,   // no installation wrote it
+        Undeletable,  // DosDelete refused it (a folder of that name, too)
+    };
+
+    // Notes a file by its name in the program directory. A name that is
+    // noted already is not noted again: the "[Files]" list may name
+    // "Install.dat", which is also removed on its own.
+    void add(PCSZ name, Reason reason) {
+        for (const File& file : files_)
+            if (file.name == name) return;
+        files_.push_back({name, reason});
+    }
+
+    // Logs the files by reason, with an empty line after them; logs nothing
+    // when no file was noted.
+    void logList(HWND hwndLog, const CHAR* dir) const {
+        if (files_.empty()) return;
+        logLine(hwndLog, "Files staying in directory %s (%u):", dir, static_cast<unsigned>(files_.size()));
+        logGroup(hwndLog, Changed, "Changed after the installation:");
+        logGroup(hwndLog, NotWritten, "Not written by any installation of Orvendel:");
+        logGroup(hwndLog, Undeletable, "Could not be deleted:");
+        addLine(hwndLog, "The directory can be removed only when nothing is left in it.");
+        addLine(hwndLog, "");
+    }
+
+  private:
+    struct File {
+        std::string name;
+        Reason reason;
+    };
+
+    // Logs the files of one reason below its heading; a reason without
+    // files gets no heading.
+    void logGroup(HWND hwndLog, Reason reason, PCSZ heading) const {
+        bool headed = false;
+        for (const File& file : files_) {
+            if (file.reason != reason) continue;
+            if (!headed) addLine(hwndLog, heading);
+            headed = true;
+            logLine(hwndLog, "    %s", file.name.c_str());
+        }
+    }
+
+    std::vector<File> files_;
+};
+
 // Deletes one file of the program directory. A file that is not there,
 // also because a directory on its way is gone (the "doc" directory after an
 // earlier uninstallation, or the whole program directory), leaves no line.
-void deleteFile(HWND hwndLog, const CHAR* prefix, PCSZ name) {
+// A file that cannot be deleted is noted as staying.
+void deleteFile(HWND hwndLog, const CHAR* prefix, PCSZ name, StayingFiles* staying) {
     CHAR path[textMax];
     formatText(path, "%s%s", prefix, name);
     APIRET rc = DosDelete(path);
-    if (rc == NO_ERROR)
+    if (rc == NO_ERROR) {
         logLine(hwndLog, "Deleted %s%s .", prefix, name);
-    else if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND)
+    } else if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
         logLine(hwndLog, "Unable to delete %s%s .", prefix, name);
+        staying->add(name, StayingFiles::Undeletable);
+    }
 }
 
 // Deletes one file of the program directory when the installations wrote
-// it and nobody changed it since; otherwise keeps it and says so.
-void removeFile(HWND hwndLog, const InstallRecord& record, const CHAR* prefix, PCSZ name) {
+// it and nobody changed it since; otherwise keeps it, says so and notes it
+// as staying.
+void removeFile(HWND hwndLog, const InstallRecord& record, const CHAR* prefix, PCSZ name, StayingFiles* staying) {
     switch (record.state(name)) {
         case InstallRecord::Absent:
             break;
         case InstallRecord::Folder:  // which DosDelete refuses, and the log says
         case InstallRecord::Written:
-            deleteFile(hwndLog, prefix, name);
+            deleteFile(hwndLog, prefix, name, staying);
             break;
         case InstallRecord::Changed:
             logLine(hwndLog, "Kept %s%s : it changed after the installation wrote it.", prefix, name);
+            staying->add(name, StayingFiles::Changed);
             break;
         case InstallRecord::NotWritten:
             logLine(hwndLog, "Kept %s%s : no installation of Orvendel wrote it.", prefix, name);
+            staying->add(name, StayingFiles::NotWritten);
+            break;
+    }
+}
+
+// Deletes the record, which goes with the installation. A file of its name
+// that is no record is the user's: it stays and is noted as staying.
+void removeRecord(HWND hwndLog, const InstallRecord& record, const CHAR* prefix, StayingFiles* staying) {
+    switch (record.kind()) {
+        case InstallRecord::NoRecord:
+            break;
+        case InstallRecord::Record: {
+            CHAR recordFile[textMax];
+            formatText(recordFile, "%s%s", prefix, InstallRecord::fileName);
+            APIRET rc = DosDelete(recordFile);
+            if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND) {
+                logLine(hwndLog, "Unable to delete %s .", recordFile);
+                staying->add(InstallRecord::fileName, StayingFiles::Undeletable);
+            }
+            break;
+        }
+        case InstallRecord::NotARecord:
+            staying->add(InstallRecord::fileName, StayingFiles::NotWritten);
             break;
     }
 }
@@ -122,22 +206,16 @@
     }
     InstallRecord record;
     record.load(prefix);
+    StayingFiles staying;
     while (PCSZ entry = reader.nextEntry(InstallDataReader::FilesList)) {
         if (entryLeavesDirectory(entry))
             logOutsideEntry(hwndLog, entry);
         else
-            removeFile(hwndLog, record, prefix, entry);
+            removeFile(hwndLog, record, prefix, entry, &staying);
     }
     reader.close();
-    removeFile(hwndLog, record, prefix, "Install.dat");
-    // The record goes with the installation; a file of its name that is no
-    // record is the user's and stays.
-    if (record.kind() == InstallRecord::Record) {
-        CHAR recordFile[textMax];
-        formatText(recordFile, "%s%s", prefix, InstallRecord::fileName);
-        APIRET rc = DosDelete(recordFile);
-        if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND) logLine(hwndLog, "Unable to delete %s .", recordFile);
-    }
+    removeFile(hwndLog, record, prefix, "Install.dat", &staying);
+    removeRecord(hwndLog, record, prefix, &staying);
 
     CHAR docDir[textMax], docPrefix[textMax];
     formatText(docDir, "%sdoc", prefix);
@@ -163,6 +241,9 @@
     for (const auto& profile : profiles)
         if (PrfWriteProfileData(HINI_USERPROFILE, profile[0], nullptr, nullptr, 0)) addLine(hwndLog, profile[1]);
     addLine(hwndLog, "");
+
+    // Before the script, so that the list is there when the script fails.
+    staying.logList(hwndLog, dir);
 
     logLine(hwndLog, "Writing %s :", removalScriptName);
     if (!writeRemovalScript(scriptLines)) {
